Symbols 1–32 of Nuancio repeat each shape in four colours, and symbols 121–136 differ only in their two colours. A pupil who confuses red and green therefore cannot tell some pictures apart. Please add an option, switched on by setting NUANCIO_REPERES to 1 in the environment, that gives each colour of these two sets its own number of small marks, the same number in both sets. The shapes of 1–32 may shrink a little to make room. It should apply wherever these symbols are painted, including the written picture files. Without the option, and for symbols 141–151, pictures stay as they are.

In the first set, `drawSymbol` takes the shape from `(n - 1) / 4` and the colour from `(n - 1) % 4`. Four consecutive numbers therefore share one shape and differ by their fill alone. Numbers 1 and 4 are both shape 0, the first in `kRed` and the second in `kGreen`. Nothing else in the picture separates them, so a pupil who confuses red and green sees the same symbol twice.

The set of 121–136 depends on colour even more. `drawColourPair` fills an upper and a lower half and draws one black frame around them, so the two fills carry all the information. Number 121 is index 0, red over blue, and number 126 is index 5, blue over yellow. The set of 141–151 has no such problem, because it is drawn in one blue and its symbols differ by outline.

The need is a second sign that follows the colour and can be read without seeing it. A count of small discs does this: one for red, two for blue, three for yellow, four for green and five for purple. A count needs no font and no letters. It also stays the same when a picture is printed in grey.

The count should mean the same thing in both sets, or a pupil has to learn two codes. At present each set has its own local array, `colours` with four entries and `palette` with five, and the first four entries agree in order. I replace both with one file-level `kPalette`, so that the position of a colour plus one is its number of marks. The fills do not change, because the indices and the colour values are the same as before.

I considered hatching the fill with a different pattern for each colour. That would need the outline of every shape as a clipping path. The catalogue's `drawShape` only takes a rectangle, a kind and a colour, and it returns no path. Hatching would also change the look of the colour itself, which is what the other pupils go by. Marks beside the shape leave the fill clean.

The option has to be off by default, since the present pictures are what everyone gets now. `drawSymbol` and `symbolImage` are used elsewhere with their current signatures, and this change should not touch the declarations. An environment variable fits that limit and also reaches the place that matters most. The game window takes its image from `loadSymbol`, and the picture files are written from `symbolImage`. Running the file writer with NUANCIO_REPERES set to 1 therefore produces marked files, and the game then shows them without needing the variable itself.

The menu pictures work differently. They are registered as painters that call `drawSymbol`, so they follow the variable in the environment of the running game. Somebody who wants marks in both places sets it for the file writer and for the game. I say so in the comment above `registerPictures`, because it is easy to miss. The variable should be set before the program starts, since the catalogue caches the pictures it has painted.

`marksWanted` reads the variable with `qEnvironmentVariableIntValue` and compares the result with 1. An unset variable, an empty one or a word such as "yes" all give 0, so the marks stay off. I read it at each drawing instead of keeping it in a static. The lookup is cheap next to painting, and a test can then switch the option on and off within one process.

The marks must show on white below a shape and on all five palette colours inside a pair. A plain black disc would be hard to see on the blue or the purple, and a plain white one would vanish on white. A black disc with a white rim works on all of them. `drawMarks` saves and restores the painter, so its pen, brush and antialiasing do not leak into what the caller draws next.

The disc size comes from the longest possible row, not from the actual count, so that the two rows of a colour pair have discs of equal size. Five discs, four gaps of half a disc and half a disc free at each end make eight disc widths. The side is therefore an eighth of the band's width, unless 70% of the band's height is smaller. In a pair whose inner square is 80 units wide, each half is 80 by 40 and a disc is 10 wide. A row of five then takes 70 and stays inside the frame.

For the first set, `drawMarkedShape` keeps a strip at the bottom that is a fifth of the smaller side. The shape loses that amount in height and also in width, split between left and right, so a square picture still gives the shape a square area. Drawing the marks over the shape would save this space. However, the shapes differ in where they are filled, and a moon probably has little under its centre, so the strip is the safer place.

Take numbers 1 and 4 in a picture of 96 by 96. Under the present lines both shapes are given the whole 96 by 96 rectangle, one red and one green. With the option on, both are drawn in a square of 76.8 that starts 9.6 from the left edge, and the strip below is 19.2 high. Each disc is 12 wide. Number 1 gets one disc from x 42 to 54, and number 4 gets four discs in a row of 66 that starts at x 15. With the option off, both calls pass the same rectangle and colour as today.

For the pairs, number 121 keeps its red half over its blue half, with one disc in the middle of the upper half and two in the lower. Number 126 shows two discs over three. The discs are drawn after the frame, and the halves keep their size because a solid fill has room for them. At very small sizes the rim is never thinner than one unit, so tiny icons may show marks that are hard to count. The picture files are 96 pixels wide, where this does not matter.

A test should check that, with the variable unset, the fills keep their colours. With it set to 1, it should convert the images of numbers 1 and 4 to a mask of black pixels and find that the masks differ, and do the same for 121 and 126. It should also check that number 143 gives the same image in both states, and that a value such as 0 leaves the marks off. Such a test has to put the variable back afterwards, because other cases in the same process paint symbols too.

@@ -4,6 +4,9 @@
  * draw nothing. loadSymbol reads the bitmap files of the install folder instead and caches them by
  * path. registerPictures records the two faces and six drawn symbols under the names that the menu
  * and game windows show.
+ *
+ * With NUANCIO_REPERES set to 1 in the environment, the symbols 1–32 and 121–136 are drawn with
+ * colour marks: one to five small discs whose number tells the colour to a pupil who cannot see it.
  */
 #include "symbols.h"
 
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace nuancio {
@@ -20,6 +24,11 @@
 namespace {
 const QColor kRed(220, 30, 30), kBlue(30, 80, 220), kYellow(250, 210, 0), kGreen(20, 160, 40),
     kPurple(140, 40, 170), kShapeBlue(20, 40, 140);
+
+// The colours of the symbols 1–32 (the first four) and 121–136 (all five). The place of a colour in
+// this list, counted from 1, is also its number of marks, so a colour has the same marks in both sets.
+constexpr int kColourCount = 5;
+const QColor kPalette[kColourCount] = {kRed, kBlue, kYellow, kGreen, kPurple};
 
 const pim::ShapeKind kShapes[8] = {pim::ShapeKind::Circle, pim::ShapeKind::Square,  pim::ShapeKind::Triangle,
                                    pim::ShapeKind::Star,   pim::ShapeKind::Heart,   pim::ShapeKind::Diamond,
@@ -102,9 +111,44 @@
     p.restore();
 }
 
-// The colours set: a square of two colours, top and bottom.
-void drawColourPair(QPainter& p, const QRectF& r0, int k) {
-    const QColor palette[5] = {kRed, kBlue, kYellow, kGreen, kPurple};
+// Whether the symbols are drawn with colour marks. Any value but the number 1 leaves them out. The
+// variable is read at each drawing, so it acts on the picture files when they are written and on the
+// menu pictures when the game runs.
+bool marksWanted() { return qEnvironmentVariableIntValue("NUANCIO_REPERES") == 1; }
+
+// A row of count marks centred in band. A mark is a black disc with a white rim: the disc shows on
+// white and on the light colours, the rim sets it off from the dark ones.
+void drawMarks(QPainter& p, const QRectF& band, int count) {
+    // The size is that of the longest row, whatever the count, so that two rows of one picture have
+    // equal marks: kColourCount marks, half a mark between neighbours, half a mark free at each end.
+    const double side = std::min(band.width() / (1.5 * kColourCount + 0.5), band.height() * 0.7);
+    const double step = side * 1.5;
+    const double rowWidth = side + (count - 1) * step;
+    const double left = band.center().x() - rowWidth / 2;
+    const double top = band.center().y() - side / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, std::max(1.0, side / 6)));
+    p.setBrush(Qt::black);
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(QRectF(left + i * step, top, side, side));
+    p.restore();
+}
+
+// One shape of the eight with the marks of its colour in a strip below it; colour indexes kPalette.
+void drawMarkedShape(QPainter& p, const QRectF& r, int k, int colour) {
+    // The shape gives up the height of the strip in its width too, half on each side, so in a square
+    // picture it still has a square to fill.
+    const double strip = std::min(r.width(), r.height()) * 0.2;
+    const QRectF shape = r.adjusted(strip / 2, 0, -strip / 2, -strip);
+    const QRectF band(r.left(), r.bottom() - strip, r.width(), strip);
+    drawKindShape(p, shape, k, kPalette[colour]);
+    drawMarks(p, band, colour + 1);
+}
+
+// The colours set: a square of two colours, top and bottom, each half with the marks of its colour
+// when marks is true.
+void drawColourPair(QPainter& p, const QRectF& r0, int k, bool marks) {
     // Ordered pairs of different colours are counted until index k: k 0 gives red over blue, and k
     // 5 gives blue over yellow, because k 4 is blue over red.
     int index = 0, top = 0, bottom = 1;
@@ -122,11 +166,15 @@
     const QRectF r = r0.adjusted(m, m, -m, -m);
     const QRectF upper(r.left(), r.top(), r.width(), r.height() / 2);
     const QRectF lower(r.left(), r.center().y(), r.width(), r.height() / 2);
-    p.fillRect(upper, palette[top]);
-    p.fillRect(lower, palette[bottom]);
+    p.fillRect(upper, kPalette[top]);
+    p.fillRect(lower, kPalette[bottom]);
     p.setPen(QPen(Qt::black, std::max(1.0, r.width() / 40)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+    if (marks) {
+        drawMarks(p, upper, top + 1);
+        drawMarks(p, lower, bottom + 1);
+    }
     p.restore();
 }
 }  // namespace
@@ -135,14 +183,18 @@
     // Shape is (n − 1) / 4 and colour (n − 1) % 4: n 14 gives shape 3 (star) in blue, and n 23
     // gives shape 5 (diamond) in yellow.
     if (n >= 1 && n <= 32) {
-        const QColor colours[4] = {kRed, kBlue, kYellow, kGreen};
+        const int shape = (n - 1) / 4, colour = (n - 1) % 4;
         p.fillRect(r, Qt::white);
-        drawKindShape(p, r, (n - 1) / 4, colours[(n - 1) % 4]);
+        if (marksWanted())
+            drawMarkedShape(p, r, shape, colour);
+        else
+            drawKindShape(p, r, shape, kPalette[colour]);
         return true;
     }
+    // n 121 is red over blue: with the marks on, one disc in the upper half and two in the lower.
     if (n >= 121 && n <= 136) {
         p.fillRect(r, Qt::white);
-        drawColourPair(p, r, n - 121);
+        drawColourPair(p, r, n - 121, marksWanted());
         return true;
     }
     // n 141–148 reuse the eight catalogue shapes in one blue, for example n 143 gives a triangle;
@@ -193,7 +245,9 @@
 QString foPicture() { return QStringLiteral("nuancio:fo"); }
 
 // The six symbols match the menu's icon and sample numbers, which are drawn by drawSymbol rather
-// than read from files.
+// than read from files. They therefore carry colour marks when the game itself runs with
+// NUANCIO_REPERES set to 1, whereas the symbols of loadSymbol carry them when their files were
+// written that way.
 void registerPictures() {
     pim::registerPicture(okPicture(), [](QPainter& p, const QRectF& r) { pim::drawFace(p, r, pim::FaceMood::Happy); });
     pim::registerPicture(foPicture(), [](QPainter& p, const QRectF& r) { pim::drawFace(p, r, pim::FaceMood::Waiting); });
